The screen-fit test for the group editors looks at them in one state only: switched on, with one element or interval filled in. A new system opens the same editors with nothing in them, and the player can also switch a condition off. Neither state is checked or photographed today. Please cover the sequence, values, percentages, filter-column, points-between and link editors in both states as well. For the condition editors, also check that "Attivato" / "Disattivato" agree with the condition shown. Pictures of the new states must not overwrite the existing ones, whose names stay as they are.

EditoriConUnElemento does everything in one body. It sets the game to GiocoToto, creates a TSistema, fills the conditions, builds each editor, and calls Fotografa on it. Because filling and photographing are joined, the editors are only ever seen with content. The points-between condition, for example, always has the interval from 3 to 7 in group 1 by the time its form is refreshed. No path through the test reaches a form whose condition is still as the system created it.

The empty state is the first one a player meets, because a fresh system starts with groups that hold no element. MostraElemento takes a pointer, so a group editor probably receives a null one in that case and lays out its controls without a row to load. That is a different branch from the one exercised now, and a layout fault there would go unnoticed. The switched-off state matters for a related reason: every condition editor carries the two radio buttons, and the present loop never looks at them.

I separate the two jobs. One helper fills the conditions and takes only the TElencoCondizioni. The other takes the TSistema, goes through the editors and photographs them in whatever state the system is in. Each test then prepares its state and calls the second helper. The filling code and the table of editors stay in place, so the existing case keeps its inputs. The alternative is to copy the loop into each new test, but then an editor added later would have to be added in three places, and one of them would easily be missed.

Picture names need care. Fotografa builds the file name from the name it is given and the screen size, so photographing FormPtTra three times under one name would leave only the last picture. The second helper therefore takes a text to append. For the points-between editor the present code passes "FormPtTra". With the change, the filled case passes an empty QString and still gives "FormPtTra", the new system gives "FormPtTra_Vuoto", and the switched-off one gives "FormPtTra_Disattivato". Anyone comparing pictures with earlier ones finds the old names unchanged.

The radio check compares the controls with the condition instead of a fixed value. After AggiornaForm, RadioAttivato must be checked exactly when Attivato is true, and RadioDisattivato exactly when it is false. If the points-between condition has Attivato false, the expected pair is false and true; if Attivato is true, it is true and false. AggiornaForm is documented to load the switch into the controls, so this follows from its contract. The present lines go straight from AggiornaForm to Fotografa, so an editor showing "Attivato" for a disabled condition would pass. I check both buttons because a form with neither of them checked would satisfy a check on the first alone when the condition is off. Reading isChecked needs the full QRadioButton type, which the form's header only forward declares, so I include it.

For the switched-off case I fill the groups first and then clear Attivato on the conditions in slots 1 to NumeroSlot. Filling first keeps the two new states distinct: one has no content, the other has content behind a switch that is off. Condizione can return nullptr for a kind that is not built, so the loop skips such a slot. Clearing the whole container is simpler than repeating the five kinds of the table, and it also gives the link editor a system in which no condition is enabled.

The link editor belongs in the shared helper because it receives the condition list and shows which conditions charge the chosen letter, so its content probably differs between the states. It is a plain QDialog without the two radio buttons, so only the screen check applies to it. The analysis window takes only the links and a letter. None of the three states touches the links, so I keep it in the original test, where it is photographed once under its present name.

Some comments have to follow the code. The opening one says the editors are shown with an element, which would describe only one of three cases. The one before ImpostaOggetto speaks of the element added above, which is untrue for an empty group, so it now speaks of the condition as the test prepared it. The rule it explains still holds: the object must be set before the refresh.

I add SCOPED_TRACE with the editor's name, because a failed radio check inside a loop would otherwise not say which of the five forms it concerns; the test name already gives the state. I do not assert how many elements an empty group has after its editor has been shown, since that depends on the group frame and would still have to be checked. What the tests pin down is that the editors fit the screen in all three states, and that the switch on the condition editors matches the condition.

@@ -1,6 +1,8 @@
 // The sequence, values, percentages, filter-column, points-between and link editors fit the
-// screen of the run with an element shown; with MORELLA_SCREENSHOTS=DIR (run under xvfb-run
+// screen of the run with an element shown, on a new system with nothing in them, and with the
+// conditions switched off; with MORELLA_SCREENSHOTS=DIR (run under xvfb-run
 // at 640 x 480, 1024 x 768 and 1920 x 1080) they are also saved for a look by eye.
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 #include "ColonnaFiltro.h"
@@ -19,12 +21,12 @@
 using namespace morella;
 using morella::test::Fotografa;
 
-// Fills one element into each group editor so that its screen shows a row, then takes its picture.
-TEST(SchermateGruppi, EditoriConUnElemento)
+namespace {
+
+// Fills one element into each group, and one interval into the points-between condition, so
+// that the screen of each editor shows a row.
+void RiempiGruppiDiProva(TElencoCondizioni& elenco)
 {
-    test::TGiocoTemporaneo gioco(GiocoToto);
-    TSistema sistema;
-    TElencoCondizioni& elenco = *sistema.Dati().Condizioni;
     // The sequence group gets one element: the pattern 1 then X, with Lunghezza 2 so only those
     // two slots count.
     auto& sequele = *elenco.Condizione<TGruppoCondizioni>(TipoGruppoSequele);
@@ -51,6 +53,13 @@
     filtri.Aggiungi(std::move(f));
     // Only group 1 of the points-between condition gets an interval, from 3 to 7.
     elenco.Condizione<TPuntiTra>(TipoPuntiTra)->Gruppo(1).Aggiungi({3, 7, StatoAmmesso, 1});
+}
+
+// Opens each editor on the system as it stands and takes its picture; `stato` ends the names
+// of the pictures, so that those of one state do not replace those of another.
+void FotografaEditoriGruppi(TSistema& sistema, const QString& stato)
+{
+    TElencoCondizioni& elenco = *sistema.Dati().Condizioni;
 
     const std::pair<TipoCondizione, const char*> editori[] = {
         {TipoGruppoSequele, "FormSequela"},
@@ -71,15 +80,51 @@
             d = std::make_unique<ui::TFormPtTra>();
         else
             d = std::make_unique<ui::TFormPVP>(tipo);
-        // The object is set before AggiornaForm so that the refresh draws the element added above.
-        d->ImpostaOggetto(*elenco.Condizione(tipo));
+        SCOPED_TRACE(nome);
+        // The object is set before AggiornaForm so that the refresh draws the condition as the
+        // test prepared it.
+        TCondizione& c = *elenco.Condizione(tipo);
+        d->ImpostaOggetto(c);
         d->AggiornaForm();
-        Fotografa(*d, QString::fromLatin1(nome));
+        EXPECT_EQ(d->RadioAttivato()->isChecked(), c.Attivato);
+        EXPECT_EQ(d->RadioDisattivato()->isChecked(), !c.Attivato);
+        Fotografa(*d, QString::fromLatin1(nome) + stato);
     }
     // The link editor takes the link data and the list directly, without ImpostaOggetto or
     // AggiornaForm.
     ui::TFormRec link(*sistema.Dati().Link, &elenco);
-    Fotografa(link, QStringLiteral("FormRec"));
+    Fotografa(link, QStringLiteral("FormRec") + stato);
+}
+
+}  // namespace
+
+TEST(SchermateGruppi, EditoriConUnElemento)
+{
+    test::TGiocoTemporaneo gioco(GiocoToto);
+    TSistema sistema;
+    RiempiGruppiDiProva(*sistema.Dati().Condizioni);
+    FotografaEditoriGruppi(sistema, QString());
+    // The analysis depends on the links alone, so one picture of it is enough.
     ui::TFormAnalisiColonneFiltrate analisi(*sistema.Dati().Link, 'A');
     Fotografa(analisi, QStringLiteral("FormAnalisiColonneFiltrate"));
 }
+
+// A new system: no element in the groups, no interval in the points-between condition.
+TEST(SchermateGruppi, EditoriVuoti)
+{
+    test::TGiocoTemporaneo gioco(GiocoToto);
+    TSistema sistema;
+    FotografaEditoriGruppi(sistema, QStringLiteral("_Vuoto"));
+}
+
+// The same content as the first test, behind conditions the player has switched off.
+TEST(SchermateGruppi, EditoriDisattivati)
+{
+    test::TGiocoTemporaneo gioco(GiocoToto);
+    TSistema sistema;
+    TElencoCondizioni& elenco = *sistema.Dati().Condizioni;
+    RiempiGruppiDiProva(elenco);
+    for (int slot = 1; slot <= NumeroSlot; ++slot)
+        if (TCondizione* c = elenco.Condizione(slot)) c->Attivato = false;
+    FotografaEditoriGruppi(sistema, QStringLiteral("_Disattivato"));
+}
